The code selection dialog shows the whole codebook as a tree, and the only way to reach a code is to scroll and expand until it turns up. In a large codebook that is slow, both for picking one code and for editing checks. Let the user type part of a name above the tree and see just the matching codes and categories, with the categories that lead to them. Several words should narrow the result further. Filtering must leave checks alone, a code hidden from view must not stay selected, and the filter should be usable from the keyboard.

The constructor puts the tree straight into the layout and follows it with the row of buttons, so there is nothing between the user and the full codebook. copyItems makes one node for each codebook item, and fitAndPlace caps the dialog at 80% of the screen height. A codebook with more nodes than fit under that cap can only be scrolled. QTreeWidget has its own keyboard search, but it jumps to names that start with the typed letters, so it does not help someone who remembers a word from the middle of a name, and it never shortens the tree.

I want a line edit above the tree whose text decides which nodes are hidden. Hiding is better than rebuilding a smaller tree, because the nodes carry state: each has its codebook index, and in multiple mode its check. A rebuild on every keystroke would have to save and restore the checks. setHidden leaves that data alone, and iterators over the tree still visit hidden nodes by default, so SaveItems still copies the check of a code that is out of sight.

For the matching rule, I split the text into words and require each word to occur, in any letter case, in the node's own name or in the name of a category above it. filterBranch does this by recursion: it drops the words found in the current name and passes the rest down. When no words are left, the node matches and so does everything below it. A node that does not match is still shown if one of its children is, so the path to a match stays visible. It also means that isHidden on a single node tells the truth about whether it is filtered out, because a hidden category never has a shown child.

Take a tree with Politics over Left and Right, and Emotions over Anger. Today all five nodes are there whatever the user does. With the filter text "left", Politics passes "left" down, Left matches, Right is hidden, and Emotions and Anger are hidden. With "pol", Politics matches by itself and passes an empty list down, so both Left and Right appear. With "pol ri", Politics takes "pol", passes "ri" down, and only Right remains beneath it. An empty text, or one of blanks only, gives no words and shows all five nodes again.

A match inside a collapsed category would be shown but still out of sight, so the filter has to expand the categories that lead to it. I don't want that to destroy how the user arranged the tree, so a category that the filter expands gets a flag under a second item role. Every run first collapses the flagged categories and then expands the ones that the new text needs. Clearing the box therefore puts back the categories that the user had collapsed. The exception is a category above a selected node, which the final scroll opens so that the selection can be seen.

Storing that flag has a side effect. setData on a node emits itemChanged, and in multiple mode that signal reaches the handler that keeps category checks in step. The filter changes no check, so I set m_updating around the walk, which is what the class already does when the code touches nodes itself.

This creates a trap in copyItems, which also relies on m_updating. If the box were emptied while copyItems has the flag set, the filter handler would reset the flag to false on its way out, and the nodes made afterwards would no longer be muted. So copyItems clears the tree, then the box, and only then sets m_updating. At that moment the handler walks an empty tree and does nothing. Emptying the box there is necessary in any case: a leftover text over freshly built nodes would claim a filter that is not applied.

Selection needs care in single mode. Qt keeps the current item when its row is hidden, so a user could select Anger, type "left", and still have Ok enabled for a code that is no longer in view. In the merge form that would be an unpleasant surprise. When the current node ends up hidden, I clear the selection model, which drops both the selection and the current item. The existing itemSelectionChanged connection then updates Ok, and chosenCode has nothing stale to return. A selected node that is still shown is scrolled into view instead.

In multiple mode, the question is what checking a category should do while some of its codes are hidden. The class promises that a category's check applies to everything under it, and that a category shows checked only when all its codes are. If I limited the check to the codes in view, a category with hidden unchecked codes would lose its check again as soon as it was recomputed. I keep the promise and say in the comment that hidden codes are included.

For the keyboard, the platform's Find shortcut moves to the box and selects its text, and the Down key in the box moves to the tree. If nothing is selected at that point, Down also selects the first shown code. In the single form that code may be the one the form was opened for; Ok then stays disabled and the user moves on with the arrow keys. I leave Enter alone: the dialog has a default button, and Enter in the box triggers it when it is enabled, as one expects of a dialog.

I create the line edit after the tree although it sits above it. Tab order follows creation order, so the tree should still get the focus when the dialog opens, and anyone used to starting with the arrow keys notices no difference.

The box gets no placeholder or label. The program has a language coverage test that prepares this form through ReadTree, and a new text would probably need an entry in the translations, which is a separate matter. A magnifier icon at the leading edge and the clear button at the other end are enough to explain the box. Its object name also lets copyItems find it, so I don't need a member for something that two functions use.

The height calculation needs no new arithmetic. It takes the dialog's size hint minus the tree's, and the box is in the same layout, so its height is already part of the extra. Only the comment has to mention it. The node count is also right, since the box is empty after copyItems and no node is hidden when the dialog is sized.

Tests should find the line edit by its object name and set its text. I would pin down the three example texts above, that a selected code which gets hidden disables Ok and makes chosenCode empty, and that a checked code hidden by the filter is still checked in the list after SaveItems. Two more are worth having: a collapsed category opens for a match and closes again when the text is cleared, and a second ReadTree or LoadItems on the same form starts with an empty box and nothing hidden.

@@ -5,7 +5,9 @@
  * which the selection, check and Ok handlers branch on. In single mode the Ok button follows the
  * selection and may ask before a merge. In multiple mode category checks are kept in step with the
  * codes beneath them, m_updating mutes the check handler while the code changes checks itself, and
- * SaveItems copies the final checks back to the list.
+ * SaveItems copies the final checks back to the list. In both modes the filter box above the tree
+ * hides the nodes that do not match the typed words; it never touches the checks, and copyItems
+ * empties it whenever the tree is rebuilt.
  */
 #include "widgets/TSelectTreeForm.h"
 
@@ -16,9 +18,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,47 @@
 // selectionChanged and LoadItems read it back to reach the item.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kPickerWidth = 300;
+// Set on a category that the filter expanded, so that the next run of the filter can collapse it
+// again.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+// The object name of the filter box; copyItems finds the box by it.
+constexpr char kFilterName[] = "CodeFilter";
+
+// The words of the filter text; blanks around and between them do not count, so a text of blanks
+// gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows or hides node and everything under it; returns whether node is shown. A node matches when
+// each word occurs, in any letter case, in its own name or in the name of a category above it, and
+// it is shown when it matches or when one of its children is shown. For example "pol ri" shows
+// the code Right under the category Politics, but not its neighbour Left.
+bool filterBranch(QTreeWidgetItem* node, const QStringList& words)
+{
+    // Start from the state the user left the tree in, not from what an earlier text expanded.
+    if (node->data(0, kOpenedRole).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, kOpenedRole, false);
+    }
+    const QString name = node->text(0);
+    QStringList rest; // the words that the nodes below still have to supply
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        childShown = filterBranch(node->child(i), rest) || childShown;
+    const bool shown = rest.isEmpty() || childShown;
+    node->setHidden(!shown);
+    // The match lies deeper than this node, so the node must be open for it to be seen.
+    if (childShown && !rest.isEmpty() && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedRole, true);
+    }
+    return shown;
+}
 } // namespace
 
 TSelectTreeForm::TSelectTreeForm(const Codebook& codebook, QWidget* parent)
@@ -44,6 +91,13 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("CodeTree"));
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so the tree stays first in the tab order although the box is above
+    // it. The magnifier icon takes the place of a caption.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
     m_define = new QPushButton(tr("Define new code"), this); // present, no effect
@@ -59,6 +113,42 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TSelectTreeForm::selectionChanged);
     connect(m_tree, &QTreeWidget::itemChanged, this, &TSelectTreeForm::itemChanged);
+    // Filtering leaves the checks as they are, and SaveItems visits hidden nodes too, so a code
+    // out of sight keeps its check.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        m_updating = true; // filterBranch stores kOpenedRole in nodes, which emits itemChanged
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterBranch(m_tree->topLevelItem(i), words);
+        m_updating = false;
+        // Qt keeps a hidden node current and selected. Dropping it lets selectionChanged disable
+        // Ok in single mode, so a code that is not in view cannot be confirmed.
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && item->isHidden())
+            m_tree->selectionModel()->clear();
+        else if (item && item->isSelected())
+            m_tree->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leaves the box for the tree and, when nothing is selected there, selects the first code
+    // that is shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_tree->selectedItems().isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+                if (isCodeItem(*it)) {
+                    m_tree->setCurrentItem(*it);
+                    break;
+                }
+            }
+        }
+        m_tree->setFocus();
+    });
     // Double-clicking acts as Ok only in single mode and only when Ok is already enabled, so a
     // category or the code the form was opened for cannot be chosen this way.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -72,8 +162,13 @@
 // stays set meanwhile so itemChanged ignores the nodes being made.
 void TSelectTreeForm::copyItems()
 {
+    m_tree->clear();
+    // The new nodes all start shown, so the filter text has to go. Its handler resets m_updating,
+    // so this comes before m_updating is set, and after the tree is emptied so that the handler
+    // has no nodes to visit.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->clear();
     m_updating = true;
-    m_tree->clear();
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < m_codebook.count(); ++i) {
         const CodebookItem& it = m_codebook.item(i);
@@ -102,7 +197,8 @@
 }
 
 // Counts every node after expanding all, takes row 0's height for every row, and adds what the
-// buttons and margins need beyond the tree. For example 10 nodes of 20 pixels give 208, plus an
+// filter box, buttons and margins need beyond the tree. The filter is empty at this point, so no
+// node is hidden. For example 10 nodes of 20 pixels give 208, plus an
 // extra of 40 makes 248; on an available area 1000 high the cap is 800, so the dialog is 248 high,
 // and never under 200 unless 80% of the screen is smaller.
 void TSelectTreeForm::fitAndPlace(int width)
@@ -254,7 +350,8 @@
     if (m_updating || !m_multiple || !item)
         return;
     if (!isCodeItem(item)) {
-        // A category's check goes to everything under it.
+        // A category's check goes to everything under it, codes hidden by the filter included:
+        // a category only shows checked when all its codes are, whether they are in view or not.
         m_updating = true;
         const Qt::CheckState state = item->checkState(0);
         const std::function<void(QTreeWidgetItem*)> setAll = [&](QTreeWidgetItem* node) {
